The feed error gets its headline, its choice between automatic retry and user action, and its hash from code that still builds when an error case has been forgotten. Such a case would show the text meant for unreadable responses, count as retryable even if the user has to act, and leave its payload out of the hash. At best a compiler warns, and the hash does not even get that. Make it impossible to build the program until each of these three handles every error case, as the advice text already requires. Texts, retry decisions and hash values for the existing cases must stay the same.

Three answers about a feed error depend on which case is active: the headline from `errorDescription`, the verdict from `needsUserAction`, and the hash. The first two switch on `kind()`, and the hash walks a chain of `as<...>()` tests. Each of them has a way to finish without having recognised the case. That is harmless for the nine cases that exist, because all of them are accounted for, but it hides an omission as soon as a tenth case joins the variant.

The headline shows the problem best. Its switch has no default label, and the comment there says that this lets compilers warn about a missing kind. A warning depends on the compiler and its flags, though, and it is easily missed. If it is missed, control reaches the return after the switch, whose text is exactly the one used for `Kind::decoding`. A forgotten case would therefore tell the user that the response was unexpected, which looks like a legitimate message and gives no hint that something was left out.

In `needsUserAction`, a missing kind falls past the switch to `return false`. Since `isRetryable` is the negation, the error then counts as retryable, and the comment in `isRetryable` says so openly. For a case that only the user can resolve this is the wrong way round: the program would probably keep retrying on its own, and the user would not be told that something is expected of them.

The hash is the quietest of the three. An if/else chain gives the compiler nothing to check, so not even a warning is possible. A new case with a payload would hash to its case index alone. That is still a valid hash, because equal errors hash equally, but all errors of that case would collide however much their payloads differ.

To make this concrete, suppose a tenth case is appended to the variant and to `Kind`, so that its index is 9. Under the present code everything can still compile once the advice text has a lambda for it: `errorDescription` returns the decoding text, `needsUserAction` returns false, `isRetryable` returns true, and the hash is 9 whatever the payload holds. With the new code the same addition does not compile until the headline, the verdict and the hash each have a lambda for it.

The tool for this is already in the file. `Overloaded` merges several lambdas into one visitor, and its comment states that a case without a lambda fails to compile. The reason is that `std::visit` must be able to call the visitor with every alternative of the variant. I use it for the three remaining functions, so that the whole file follows one rule. The opening comment, which contrasts switching on the kind with visiting the case, then has to say that everything is visited.

I consider a table indexed by `kind()`, with a headline and a flag per row, because it would be shorter. A static assertion on the row count would catch a missing row, but not two rows in the wrong order, and the table would again rely on the numbering of `Kind` matching the variant. It also does nothing for the hash, which needs the payload itself. Visiting by type needs no numbering at all for the headline and the verdict.

Another shortcut would be to derive the verdict from whether the payload type is empty, since today the four cases that need the user are the ones without a payload. I reject it because it ties two unrelated facts together. A future case could need the user and still carry a detail, and it would then be classified wrongly without anyone having decided so. An explicit true or false for each case costs nine short lines and records a decision.

The same argument rules out a lambda taking `auto` as a catch-all for the retryable cases or for the cases that add nothing to the hash. It would save lines, but it would also accept any new alternative and bring back the silent fallback. That is tempting enough for a later reader that I put the warning into the comment on `Overloaded`. In the hash, the four cases without a payload therefore get empty lambdas of their own.

`std::visit` also requires every lambda to return the same type. For the headline, each lambda returns a string literal, so its return type is deduced as `const char*` in all nine, and the result is converted to `std::string` on return. No explicit return types are needed there. The verdict lambdas all return `bool`, and the hash lambdas all return nothing, those for cases with a payload updating `seed` by reference.

The hash must keep its values, not just its validity. `seed` still starts from `error.value.index()`, and each lambda mixes in the same fields in the same order as its branch does now. For `CorlaError::server(503, std::nullopt)` the seed starts at 6, then takes the hash of 503, then the hash of the absent message, both before and after. Its verdict stays false, and `CorlaError::missingCredentials()` still gives a verdict of true and a hash of 0.

One corner does behave differently. A variant can lose its value if constructing a new alternative in place throws, and `std::visit` then throws `std::bad_variant_access`, whereas the present headline code returns its fallback text. Inside the hash, which is `noexcept`, that would end the program. The factory functions of `CorlaError` never produce such an object, and ordinary assignment does not either, because all the payloads move without throwing. I accept this rather than keep a fallback that would blur the rule again.

The comment in `isRetryable` needs correcting too. It remains the complement of `needsUserAction`, and that is still the right design, since the two answers can never disagree. What is no longer true is that an unlisted kind counts as retryable, so the comment now says that the visitor does not compile until the case is listed. Nothing changes for callers: signatures, texts and results are the same, and the program's existing tests of headlines and verdicts apply as they stand.

The compile-time guarantee itself cannot be an ordinary unit test, because its failure is a build that stops. What a test should pin down is that the conversion keeps the results: the headline and verdict for all nine cases, and equal hashes for equal errors, including rate limits of +0 and -0 seconds. It is also worth checking that network and decoding errors with the same description hash differently, and that two server errors with status 503 but different messages do as well. These are the spots where a slip in moving the branches would show.

@@ -1,9 +1,8 @@
 /*
  * Turns a feed error into the texts shown to the user, the choice between automatic retry and user
- * action, and a hash. The headline and the action test switch on the kind, which is the index of
- * the variant's active case, while the advice visits the case itself because two of its texts
- * include a payload value. Nothing here changes the error or keeps state, so the calls may come in
- * any order.
+ * action, and a hash. Each of these visits the variant's active case with one lambda per case, so
+ * a case added to the variant does not compile until all of them say what they do with it. Nothing
+ * here changes the error or keeps state, so the calls may come in any order.
  */
 #include "CorlaCore/CorlaError.h"
 
@@ -18,7 +17,9 @@
 namespace {
 
 // Merges the call operators of several lambdas into one object, so that std::visit picks the
-// lambda by payload type; a case without a lambda fails to compile.
+// lambda by payload type; a case without a lambda fails to compile. A lambda taking `auto` would
+// accept any new case and so defeat that check: name the type even where several cases share a
+// result.
 template <typename... Fs>
 struct Overloaded : Fs... {
     using Fs::operator()...;
@@ -61,29 +62,21 @@
 
 std::string CorlaError::errorDescription() const
 {
-    // There is no default label, so compilers can warn when a new kind is left out; the return
-    // after the switch covers a value outside the list.
-    switch (kind()) {
-    case Kind::missingCredentials:
-        return "Sign in to LibreLinkUp";
-    case Kind::invalidCredentials:
-        return "Email or password not recognized";
-    case Kind::rateLimited:
-        return "LibreLinkUp paused sign-ins";
-    case Kind::termsAcceptanceRequired:
-        return "LibreLinkUp needs your attention";
-    case Kind::noConnectedPatients:
-        return "No one is sharing with this account";
-    case Kind::network:
-        return "Can’t reach LibreLinkUp";
-    case Kind::server:
-        return "LibreLinkUp is having trouble";
-    case Kind::unsupportedAppVersion:
-        return "LibreLinkUp update required";
-    case Kind::decoding:
-        return "Unexpected response from LibreLinkUp";
-    }
-    return "Unexpected response from LibreLinkUp";
+    // Every lambda returns a plain literal, so all share the type const char*, as std::visit
+    // requires; the chosen one becomes a std::string on return.
+    return std::visit(
+        Overloaded{
+            [](const MissingCredentials&) { return "Sign in to LibreLinkUp"; },
+            [](const InvalidCredentials&) { return "Email or password not recognized"; },
+            [](const RateLimited&) { return "LibreLinkUp paused sign-ins"; },
+            [](const TermsAcceptanceRequired&) { return "LibreLinkUp needs your attention"; },
+            [](const NoConnectedPatients&) { return "No one is sharing with this account"; },
+            [](const Network&) { return "Can’t reach LibreLinkUp"; },
+            [](const Server&) { return "LibreLinkUp is having trouble"; },
+            [](const UnsupportedAppVersion&) { return "LibreLinkUp update required"; },
+            [](const Decoding&) { return "Unexpected response from LibreLinkUp"; },
+        },
+        value);
 }
 
 std::string CorlaError::recoverySuggestion() const
@@ -127,27 +120,26 @@
 
 bool CorlaError::isRetryable() const
 {
-    // Defined as the complement, so a new kind is sorted in one place, the switch below, and
-    // counts as retryable until it is listed there.
+    // Defined as the complement, so a new case is sorted in one place, the visitor below, which
+    // does not compile until the case is listed there.
     return !needsUserAction();
 }
 
 bool CorlaError::needsUserAction() const
 {
-    switch (kind()) {
-    case Kind::missingCredentials:
-    case Kind::invalidCredentials:
-    case Kind::termsAcceptanceRequired:
-    case Kind::noConnectedPatients:
-        return true;
-    case Kind::rateLimited:
-    case Kind::network:
-    case Kind::server:
-    case Kind::unsupportedAppVersion:
-    case Kind::decoding:
-        break;
-    }
-    return false;
+    return std::visit(
+        Overloaded{
+            [](const MissingCredentials&) { return true; },
+            [](const InvalidCredentials&) { return true; },
+            [](const RateLimited&) { return false; },
+            [](const TermsAcceptanceRequired&) { return true; },
+            [](const NoConnectedPatients&) { return true; },
+            [](const Network&) { return false; },
+            [](const Server&) { return false; },
+            [](const UnsupportedAppVersion&) { return false; },
+            [](const Decoding&) { return false; },
+        },
+        value);
 }
 
 } // namespace corla
@@ -160,17 +152,26 @@
     // compares may be mixed in, or equal errors could hash differently.
     std::size_t seed = error.value.index();
     const auto hashText = std::hash<std::string>{};
-    if (const auto* limited = error.as<CorlaError::RateLimited>()) {
-        corla::hashCombine(seed, corla::hashOptional(limited->retryAfter, corla::hashDouble));
-    } else if (const auto* network = error.as<CorlaError::Network>()) {
-        corla::hashCombine(seed, hashText(network->description));
-    } else if (const auto* server = error.as<CorlaError::Server>()) {
-        corla::hashCombine(seed, std::hash<std::int64_t>{}(server->status));
-        corla::hashCombine(seed, corla::hashOptional(server->message, hashText));
-    } else if (const auto* version = error.as<CorlaError::UnsupportedAppVersion>()) {
-        corla::hashCombine(seed, corla::hashOptional(version->minimum, hashText));
-    } else if (const auto* decoding = error.as<CorlaError::Decoding>()) {
-        corla::hashCombine(seed, hashText(decoding->description));
-    }
+    // The empty lambdas are deliberate: a case that adds nothing to the hash has to say so.
+    std::visit(
+        corla::Overloaded{
+            [](const CorlaError::MissingCredentials&) {},
+            [](const CorlaError::InvalidCredentials&) {},
+            [&](const CorlaError::RateLimited& limited) {
+                corla::hashCombine(seed, corla::hashOptional(limited.retryAfter, corla::hashDouble));
+            },
+            [](const CorlaError::TermsAcceptanceRequired&) {},
+            [](const CorlaError::NoConnectedPatients&) {},
+            [&](const CorlaError::Network& network) { corla::hashCombine(seed, hashText(network.description)); },
+            [&](const CorlaError::Server& server) {
+                corla::hashCombine(seed, std::hash<std::int64_t>{}(server.status));
+                corla::hashCombine(seed, corla::hashOptional(server.message, hashText));
+            },
+            [&](const CorlaError::UnsupportedAppVersion& version) {
+                corla::hashCombine(seed, corla::hashOptional(version.minimum, hashText));
+            },
+            [&](const CorlaError::Decoding& decoding) { corla::hashCombine(seed, hashText(decoding.description)); },
+        },
+        error.value);
     return seed;
 }
